Nothing checks search::Tokenizer directly, although it is offered as the cheap way through long text. Add coverage that its words, offsets and joined flags agree with Tokenize, and that it reports the end, so that the two ways of splitting cannot drift apart.

The opening comment describes what these tests cover: Fold and StripHTML through tables, and Tokenize through one sentence. Tokenizer has no check of its own, although text.h declares it for walking long text one word at a time. Tokenize is probably a thin loop over it, in which case the existing checks reach it indirectly. That is an implementation detail, though, and nothing would fail if someone later gave Tokenize its own splitting code.

I compare the two interfaces on the same text instead of writing out a second list of words, offsets and flags. What matters here is agreement between them, and a second list would have to be kept in step by hand. The weakness of a comparison is that it passes when both sides return nothing, so I first assert that Tokenize finds 5 words. A mistake made by both sides alike would still get through, which is why this test adds to the Tokenize sentence and does not replace it.

Tokenizer keeps the folded word in one reused buffer, so the input should put a short word after a long one. In "std::expected, a-b Ёж" the word after "expected" is "a", and a buffer that was never cleared would give "stdexpecteda". The same text has joined words after "::" and "-", and a two-byte letter at the start of the last word, where the folded "еж" differs from the source. At present no assertion looks at Tokenizer for this input. With the new test, Next has to return true 5 times, with word, begin, end and joined equal to the matching token each time, and then return false.

The other edge case is text without any word. For " :: " the first call of Next should already return false, because phrase punctuation can join words but is not a word itself. I use ASSERT_TRUE on Next inside the loop, since the accessors say nothing useful once the words have run out, and EXPECT_EQ for the values so that one mismatch does not hide the others. The opening comment also needs a sentence about this comparison, to remain a full description of the tests.

@@ -2,7 +2,8 @@
  * Pins down the word and markup rules by example. Two tables compare the whole output of Fold and
  * StripHTML, and one sentence checks the offsets and joined flags of Tokenize. Fold is built on
  * Tokenize, so its rows cover splitting as well as folding. The table rows use EXPECT_EQ with the
- * row's name, so a failing row is named and the others still run.
+ * row's name, so a failing row is named and the others still run. Tokenizer, which hands out one
+ * word at a time, is stepped beside Tokenize and has to agree with it.
  */
 #include "platform/search/text.h"
 
@@ -71,6 +72,25 @@
   EXPECT_EQ(text.substr(toks[2].begin, toks[2].end - toks[2].begin), "expected");
 }
 
+TEST(TokenizerTest, StepsThroughTheSameWordsAsTokenize) {
+  // "a" follows the longer "expected", so letters left in the reused buffer would show.
+  const std::string text = "std::expected, a-b Ёж";
+  const auto toks = search::Tokenize(text);
+  ASSERT_EQ(toks.size(), 5u);
+  search::Tokenizer t(text);
+  for (const auto& want : toks) {
+    ASSERT_TRUE(t.Next()) << want.word;
+    EXPECT_EQ(t.word(), want.word);
+    EXPECT_EQ(t.begin(), want.begin) << want.word;
+    EXPECT_EQ(t.end(), want.end) << want.word;
+    EXPECT_EQ(t.joined(), want.joined) << want.word;
+  }
+  EXPECT_FALSE(t.Next());
+  // Phrase punctuation alone is no word.
+  search::Tokenizer none(" :: ");
+  EXPECT_FALSE(none.Next());
+}
+
 TEST(StripHTMLTest, KeepsReadableTextAndCodeWords) {
   // The script row holds a "</p>" inside its string and closes in capitals, so it checks both
   // which end tag counts and that its letter case does not.
